The push intake tests leave parts of the receiver's behaviour unproved. Pushes are handed over one at a time, so nothing shows that several arriving together are checked in order against a cursor that moves between them, or that two inboxes in one burst stay separate. The cursor table counts gap pulls without checking which inbox they ask for. The command cursor's dependence on earlier command pulls is also untested. Cover these cases, including a duplicate, a peer notify and a released context met by a burst, and keep every present check.

The receiver has two entries for pushes: onNewMessageFromPush takes one response, and onNewMessagesFromPush takes a vector of them. The tests I am changing call only the first. The second has its own contract: each push is checked and applied as if it had come alone, in order, while the stored effects of a run of pushes form one store unit. That is a harder promise than handling one push, because the second push of a run must be judged by a cursor that the first has moved but that may not be stored yet.

A short chain shows what goes unproved. Take prev 0 with version 1, then prev 1 with version 2, then prev 2 with version 3, on a fresh inbox. Sent in one call, they are all accepted only if the check follows the cursor through 1 and 2. A receiver that compared each prev with the stored 0 would take the first push, see gaps in the other two and ask for a pull. The present tests would not notice. The new case expects three stored messages, a cursor of 3 and no pull.

The second weakness is in the cursor table. After each case it compares pullsAfterWaiting(pulls) with pulls, which is a running total over the inboxes of all cases. The recorder keeps the inbox of each pull in pulls_, but the table never reads it. If a gap in inbox 2 led to a pull of inbox 0, the total would still rise by one and the case would pass, although the missing message would never be fetched.

I therefore give the recorder a pullsOf method that counts the pulls of one inbox under the same lock, and the table compares it with c.expectPulls right after the total. In the example above, pullsOf(2) returns 0 where 1 is expected, so the case fails under its own name. The total stays, because it is what waits for the pool thread and it still catches a surplus pull in any inbox.

I could also compare the MessageSource that the recorder stores beside the inbox. I leave it alone: nothing I know of the receiver's contract fixes which source a gap pull names, so such a check would freeze a detail instead of testing a promise. The inbox is different, since a gap pull is defined as a pull of the inbox that the push names.

For bursts I use a table in the style of the existing one. Each case holds its steps with an expected outcome per step, followed by the two cursors and the number of pulls. Each case also gets an inbox of its own, because cursors only move forward, and commandsSynced runs first so that a command can raise its cursor. The explicit expectations seem better to me than sending every sequence twice and comparing the results, since two equally wrong runs would then agree.

The case with a gap in the middle is the most telling. The pushes are prev 0 to version 1, prev 5 to version 6, and prev 1 to version 2. The first moves the cursor to 1, the second does not match and is left to a pull, and the third matches 1 and moves the cursor to 2. So the outcome is stored, not stored, stored, with one pull. The case without a message in the middle has the same shape, and there the cursor also ends at 2.

The out-of-order case pins down that the receiver does not sort. Prev 1 comes first while the cursor is 0, so it is a gap, and prev 0 after it is applied. The cursor ends at 1 with one pull, whereas a sorting receiver would end at 2 with none. The command case mixes the two streams: a command with prev 999 and index 7 sits between two ordinary messages, the ordinary cursor reaches 2, and the command cursor reaches 7.

Pull counts need care here. Gap pulls are posted to a pool, and two requests for one inbox may be merged while the first has not begun. A case with two gaps could then give one pull or two, depending on timing. I keep at most one pull per case, so the number is exact. A case that expects no pull does not wait, so I end the table with cases that do; a stray pull from an earlier case has time to show up in the total.

Two inboxes in one burst get a separate test, since the table gives each case a single inbox. Inbox 1 receives a chain of two pushes and inbox 2 receives one good push and one gap, interleaved. Inbox 1 must end at 2 with no pull, and inbox 2 at 1 with one pull. This also relies on pullsOf, because a total of 1 would not tell which inbox was asked for.

The command cursor follows a rule of its own: a pushed command may raise it only after a command pull of that inbox has kept the stream to its end, and not while another pull is on its way. I describe the pulls before the push as a list of runs and drive them with beginCommandPull and endCommandPull. A kept run raises the cursor, as does a kept run after one cut short. No run, a run on its way, a run cut short, and a kept run followed by one on its way all leave it at -1.

A further test covers the window opening again. A command without an index is left to the pull while a run is already on its way. That run may have read its cursors before the command arrived, so ending it as kept must not be enough, and command 8 leaves the cursor at -1. Only after a run begun later has ended as kept does command 9 raise it to 9. Every command has its own client id and no two share an index, so none of them can be taken for a repeat of another.

Three smaller gaps belong to the same purpose. The duplicate test goes on with a burst of the same duplicate and its successor, so the cursor must move from 1 to 2 and no further. The release test claims that nothing is stored but reads only the cursor, so I look the message up as well and send a burst after the release too. A peer notify between two messages must refresh inbox 1 once and leave both messages applied.

The notify test builds its response by hand and then copies it to change the type. Since the burst test needs the same response, I move that construction into peerNotify, with the command 504 and inbox 0 unchanged, and both tests use it. A second helper, inInbox, assigns the inbox to a PushShape after it is built, as the cursor table already does. The new includes are limited to algorithm, for std::count_if.

@@ -1,6 +1,8 @@
-// Push intake on real stores: cursor checks, gap pulls, dropped pushes, and the order of store and cursor.
+// Push intake on real stores: cursor checks, gap pulls, dropped pushes, bursts, the order of store and
+// cursor, and when a pushed command may raise the command cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,12 @@
     // as well as a shortfall.
     return pulls_.size();
   }
+  // The pulls recorded so far for one inbox. Does not wait: call pullsAfterWaiting first.
+  size_t pullsOf(int32_t inboxType) {
+    std::lock_guard lock(lock_);
+    return static_cast<size_t>(
+        std::count_if(pulls_.begin(), pulls_.end(), [&](const auto& pull) { return pull.first == inboxType; }));
+  }
   std::vector<int32_t> strangerRefreshes() {
     std::lock_guard lock(lock_);
     return strangerRefreshes_;
@@ -72,6 +80,20 @@
   std::vector<std::pair<int32_t, int32_t>> pulls_;
   std::vector<int32_t> strangerRefreshes_;
 };
+
+PushShape inInbox(int32_t inbox, PushShape shape) {
+  shape.inbox = inbox;
+  return shape;
+}
+
+// A peer-to-peer notify as the long connection delivers it, naming inbox 0.
+std::shared_ptr<im_proto::Response> peerNotify(int32_t messageType) {
+  auto resp = std::make_shared<im_proto::Response>();
+  resp->set_cmd(504);
+  resp->set_inbox_type(0);
+  resp->mutable_body()->mutable_has_new_p2p_message_notify()->set_message_type(messageType);
+  return resp;
+}
 
 // Each test runs on real stores in its own temporary directory, with only the puller replaced.
 class PushIntakeTest : public ::testing::Test {
@@ -234,7 +256,104 @@
     EXPECT_EQ(cursors_->cmdVersion(c.push.inbox), c.expectCmd);
     pulls += c.expectPulls;
     EXPECT_EQ(puller_->pullsAfterWaiting(pulls), pulls);
-  }
+    // The total alone would accept a pull of the wrong inbox.
+    EXPECT_EQ(puller_->pullsOf(c.push.inbox), c.expectPulls);
+  }
+}
+
+// Pushes handed over in one call, with the outcome of each and the state of their inbox afterwards.
+struct BurstStep {
+  PushShape push;
+  bool expectStored;
+};
+struct BurstCase {
+  const char* name;
+  std::vector<BurstStep> steps;
+  int64_t expectRecent;
+  int64_t expectCmd;
+  size_t expectPulls;
+};
+
+// Every inbox starts at cursor 0, and each push is judged by the cursor the pushes before it left. No
+// case has two pushes that need a pull, since pulls of one inbox may be merged. The cases that pull
+// come last, so that a stray pull of an earlier case has time to show up in the total.
+TEST_F(PushIntakeTest, ABurstIsCheckedPushByPushInOrder) {
+  const std::vector<BurstCase> cases = {
+      {"chain built up inside the burst",
+       {{{.prev = 0, .version = 1, .clientId = "a1"}, true},
+        {{.prev = 1, .version = 2, .clientId = "a2"}, true},
+        {{.prev = 2, .version = 3, .clientId = "a3"}, true}},
+       3,
+       -1,
+       0},
+      {"command between two messages",
+       {{{.prev = 0, .version = 1, .clientId = "b1"}, true},
+        {{.type = 50001, .prev = 999, .version = 1000, .cmdIndex = 7, .clientId = "b2", .content = "{}"}, true},
+        {{.prev = 1, .version = 2, .clientId = "b3"}, true}},
+       2,
+       7,
+       0},
+      {"gap in the middle",
+       {{{.prev = 0, .version = 1, .clientId = "c1"}, true},
+        {{.prev = 5, .version = 6, .clientId = "c2"}, false},
+        {{.prev = 1, .version = 2, .clientId = "c3"}, true}},
+       2,
+       -1,
+       1},
+      {"out of order: not sorted",
+       {{{.prev = 1, .version = 2, .clientId = "d1"}, false}, {{.prev = 0, .version = 1, .clientId = "d2"}, true}},
+       1,
+       -1,
+       1},
+      {"no message in the middle",
+       {{{.prev = 0, .version = 1, .clientId = "e1"}, true},
+        {{.prev = 1, .version = 2, .clientId = "e2", .withMessage = false}, false},
+        {{.prev = 1, .version = 2, .clientId = "e3"}, true}},
+       2,
+       -1,
+       1},
+  };
+  size_t pulls = 0;
+  int32_t inbox = 0;
+  for (const BurstCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++inbox;
+    commandsSynced(*receiver_, inbox);
+    std::vector<std::shared_ptr<im_proto::Response>> burst;
+    for (const BurstStep& step : c.steps) {
+      burst.push_back(push(inInbox(inbox, step.push)));
+    }
+    receiver_->onNewMessagesFromPush(burst);
+    for (const BurstStep& step : c.steps) {
+      // As in the table above, commands are judged by cursors and pulls.
+      if (step.push.type < 50000) {
+        EXPECT_EQ(stored(step.push.clientId), step.expectStored) << step.push.clientId;
+      }
+    }
+    EXPECT_EQ(cursors_->recentVersion(inbox), c.expectRecent);
+    EXPECT_EQ(cursors_->cmdVersion(inbox), c.expectCmd);
+    pulls += c.expectPulls;
+    EXPECT_EQ(puller_->pullsAfterWaiting(pulls), pulls);
+    EXPECT_EQ(puller_->pullsOf(inbox), c.expectPulls);
+  }
+}
+
+// The gap of inbox 2 lies between two pushes of inbox 1 and must not concern them.
+TEST_F(PushIntakeTest, ABurstKeepsTheChainsOfItsInboxesApart) {
+  commandsSynced(*receiver_, 1);
+  commandsSynced(*receiver_, 2);
+  receiver_->onNewMessagesFromPush({push(inInbox(1, {.prev = 0, .version = 1, .clientId = "one-a"})),
+                                    push(inInbox(2, {.prev = 0, .version = 1, .clientId = "two-a"})),
+                                    push(inInbox(2, {.prev = 5, .version = 6, .clientId = "two-b"})),
+                                    push(inInbox(1, {.prev = 1, .version = 2, .clientId = "one-b"}))});
+  EXPECT_TRUE(stored("one-a"));
+  EXPECT_TRUE(stored("one-b"));
+  EXPECT_TRUE(stored("two-a"));
+  EXPECT_FALSE(stored("two-b"));
+  EXPECT_EQ(cursors_->recentVersion(1), 2);
+  EXPECT_EQ(cursors_->recentVersion(2), 1);
+  EXPECT_EQ(puller_->pullsAfterWaiting(1), 1u);
+  EXPECT_EQ(puller_->pullsOf(2), 1u);
 }
 
 // The first push moves the cursor from 0 to 1. The second still says prev 0, now behind the
@@ -244,6 +363,11 @@
   receiver_->onNewMessageFromPush(push({.prev = 0, .version = 1, .clientId = "dup"}));
   EXPECT_TRUE(stored("dup"));
   EXPECT_EQ(cursors_->recentVersion(0), 1);
+  // Ahead of its successor in one burst, the duplicate does not hold the successor back either.
+  receiver_->onNewMessagesFromPush({push({.prev = 0, .version = 1, .clientId = "dup"}),
+                                    push({.prev = 1, .version = 2, .clientId = "after-dup"})});
+  EXPECT_TRUE(stored("after-dup"));
+  EXPECT_EQ(cursors_->recentVersion(0), 2);
 }
 
 // A live context would take this push, since prev 0 matches a fresh cursor, and move it to 3. The
@@ -251,6 +375,9 @@
 TEST_F(PushIntakeTest, APushAfterReleaseStoresNothingAndMovesNoCursor) {
   ctx_->release();
   receiver_->onNewMessageFromPush(push({.prev = 0, .version = 3, .clientId = "late"}));
+  receiver_->onNewMessagesFromPush({push({.prev = 0, .version = 3, .clientId = "late-burst"})});
+  EXPECT_FALSE(stored("late"));
+  EXPECT_FALSE(stored("late-burst"));
   EXPECT_EQ(cursors_->recentVersion(0), 0);
 }
 
@@ -258,15 +385,80 @@
 // nothing, hence a single entry. The list is read without waiting, so the refresh has to be
 // requested before the push call returns.
 TEST_F(PushIntakeTest, PeerNotifiesRefreshTheStrangerBoxOfInboxOne) {
-  auto resp = std::make_shared<im_proto::Response>();
-  resp->set_cmd(504);
-  resp->set_inbox_type(0);
-  resp->mutable_body()->mutable_has_new_p2p_message_notify()->set_message_type(50015);
-  receiver_->onNewMessageFromPush(resp);
-  auto other = std::make_shared<im_proto::Response>(*resp);
-  other->mutable_body()->mutable_has_new_p2p_message_notify()->set_message_type(50014);
-  receiver_->onNewMessageFromPush(other);
+  receiver_->onNewMessageFromPush(peerNotify(50015));
+  receiver_->onNewMessageFromPush(peerNotify(50014));
   EXPECT_EQ(puller_->strangerRefreshes(), std::vector<int32_t>{1});
+}
+
+// A notify between two messages is handled as ever and leaves their chain whole.
+TEST_F(PushIntakeTest, APeerNotifyInsideABurstLeavesTheChainWhole) {
+  receiver_->onNewMessagesFromPush({push({.prev = 0, .version = 1, .clientId = "before"}), peerNotify(50015),
+                                    push({.prev = 1, .version = 2, .clientId = "after"})});
+  EXPECT_TRUE(stored("before"));
+  EXPECT_TRUE(stored("after"));
+  EXPECT_EQ(cursors_->recentVersion(0), 2);
+  EXPECT_EQ(puller_->strangerRefreshes(), std::vector<int32_t>{1});
+}
+
+// How a command pull of the inbox went before the command was pushed.
+enum class PullRun { kKept, kCutShort, kOnItsWay };
+
+struct CommandWindowCase {
+  const char* name;
+  std::vector<PullRun> runs;
+  bool expectRaised;
+};
+
+// A pushed command raises the command cursor only when a pull has kept the inbox's command stream to
+// its end and no other pull is on its way.
+TEST_F(PushIntakeTest, ACommandRaisesItsCursorOnlyBehindAKeptPull) {
+  const std::vector<CommandWindowCase> cases = {
+      {"kept", {PullRun::kKept}, true},
+      {"no pull since the launch", {}, false},
+      {"on its way", {PullRun::kOnItsWay}, false},
+      {"cut short", {PullRun::kCutShort}, false},
+      {"kept, the next on its way", {PullRun::kKept, PullRun::kOnItsWay}, false},
+      {"cut short, then kept", {PullRun::kCutShort, PullRun::kKept}, true},
+  };
+  int32_t inbox = 0;
+  for (const CommandWindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++inbox;
+    for (PullRun run : c.runs) {
+      receiver_->beginCommandPull(inbox);
+      if (run != PullRun::kOnItsWay) {
+        receiver_->endCommandPull(inbox, run == PullRun::kKept);
+      }
+    }
+    PushShape command{
+        .type = 50001, .prev = 999, .version = 1000, .clientId = "cmd" + std::to_string(inbox), .content = "{}"};
+    // An index of its own, so that no case repeats the command of another.
+    command.cmdIndex = 10 + inbox;
+    receiver_->onNewMessageFromPush(push(inInbox(inbox, command)));
+    EXPECT_EQ(cursors_->cmdVersion(inbox), c.expectRaised ? 10 + inbox : -1);
+    EXPECT_EQ(cursors_->recentVersion(inbox), 0);
+    if (!c.runs.empty() && c.runs.back() == PullRun::kOnItsWay) {
+      receiver_->endCommandPull(inbox, false);
+    }
+  }
+}
+
+// The pull on its way may have read its cursors before the command without an index came, so its end
+// does not suffice: command 8 must not carry the cursor past the missing one. A later pull does.
+TEST_F(PushIntakeTest, ACommandLeftToThePullHoldsTheCursorUntilALaterPull) {
+  commandsSynced(*receiver_, 1);
+  receiver_->beginCommandPull(1);
+  receiver_->onNewMessageFromPush(push(inInbox(
+      1, {.type = 50001, .prev = 0, .version = 1, .clientId = "left", .withCmdIndex = false, .content = "{}"})));
+  receiver_->endCommandPull(1, true);
+  receiver_->onNewMessageFromPush(push(
+      inInbox(1, {.type = 50001, .prev = 0, .version = 1, .cmdIndex = 8, .clientId = "held", .content = "{}"})));
+  EXPECT_EQ(cursors_->cmdVersion(1), -1);
+  receiver_->beginCommandPull(1);
+  receiver_->endCommandPull(1, true);
+  receiver_->onNewMessageFromPush(push(
+      inInbox(1, {.type = 50001, .prev = 0, .version = 1, .cmdIndex = 9, .clientId = "free", .content = "{}"})));
+  EXPECT_EQ(cursors_->cmdVersion(1), 9);
 }
 
 // A page skips the chain test that pushes go through. Both messages share index 20000 and differ
